The tests that expect SimOptions command lines to be refused prove too little. A line such as `--loop-response l.csv --set R2=1;2 a.kmf` passes as refused even if the parser has simply stopped knowing `--set`, because no accepted line stands beside it. The report and signal workbench refusals do not check that an error text comes back either. Please make each refused case show that its misuse is the cause, and that the refusal is explained. Tuning with `--write`, `--metrics` and a `--set` sweep should also be shown to work on their own, with their settings off by default.

The refusal checks in this file all have the same shape: a loop over argument lists, a call to `parse`, and an expectation that `ok` is false. That establishes that the parser said no, but not why it said no. `ParseSimOptions` has many possible reasons to refuse a line, and the loops treat all of them as equal.

The clearest example is the last list in `UsageErrorsAreExplained`, `--loop-response l.csv --set R2=1;2 a.kmf`. Its comment says that the case is about asking for loop responses alongside a `--set` sweep. If `--set` were renamed, or if `R2=1;2` stopped being readable as an axis, the parser would still refuse the line with a non-empty error. The test would stay green while the rule it is meant to guard was no longer exercised.

The same weakness applies to `--tune --metrics a.kmf`. With the present loop, a parser that no longer recognises `--tune` satisfies both expectations. The `--signal s.txt --signal-to speed a.kmf` case has it too: the line is meant to fail on the word `speed`, yet a failure on `--signal` would look identical.

There is also an uneven standard between the three loops. `UsageErrorsAreExplained` checks `result.error.isEmpty()` as well as `ok`, whereas the report loop and the workbench loop look at `ok` alone. The comment at the top of the file says that rejected command lines are checked for a non-empty error, so at present that comment promises more than two of the three loops deliver.

The natural remedy is a control for every refusal: a command line close to the refused one, with the misuse mended, that has to be accepted. If the mended line is accepted and the misused one is not, the difference between the two is what the parser objects to. For the loop response case the mended line is `--loop-response l.csv a.kmf`. Under the present loop only the combined line is parsed; under the new table the combined line must give `ok` false with an error text, and the mended line must give `ok` true.

I considered comparing the error texts instead, since they would identify the reason directly. The file's opening comment deliberately rules out checks on wording, and `Status` describes the error as words meant for a user, so they are free to be rephrased or translated. Pinning them here would make this test fail on harmless changes of text. A pair of command lines says the same thing without depending on any phrase.

Writing the pairs as two `QStringList`s each would double lists that are already hard to read, with every argument wrapped in its own `QStringLiteral`. None of the refused lines has an argument that contains a blank, so I can store each line as one string, the way a user types it, and split it on blanks. The accepted report case with spaces after its commas does need a real argument list, so it keeps calling `parse` directly.

The split needs care for the case with no model at all, because splitting an empty string normally yields one empty element. That would pass an empty positional argument, which is a different misuse from passing nothing. With `Qt::SkipEmptyParts` the empty line becomes an empty list, so this case still hands `parse` exactly what `QStringList{}` hands it today. Its mended line is simply `a.kmf`.

Both the splitting and the expectations belong in one helper, `expectRefusals`, which takes a vector of small `Refusal` records. Each record starts with a short description of the misuse, and `SCOPED_TRACE` attaches it to any failure inside the helper. This matters because the expectations then share the same few source lines for every case. The long comments that list the cases in order can go, since each entry now carries its own description and cannot drift away from it.

For the workbench cases the mended lines follow from the option descriptions in `SignalOptions`. The waveform is documented as 0 to 7, so `--signal-wave 8 a.kmf` is paired with `--signal-wave 7 a.kmf`, which also pins the upper end of the range. Today only the 8 is tried, and a parser that refused 7 as well would go unnoticed. The two coefficients `1;2` are paired with `1;2;3;4;5;6`, because the option asks for six.

The remaining workbench pairs each add what is missing or remove what conflicts. A channel without a waveform gains `--signal-wave 0`, a channel parameter without a channel gains `--channel 1`, and a waveform together with a signal file loses the file. The old loop appended `a.kmf` to every list so that a missing model could not be the cause. In the new table the model path is written out in each line, and the accepted neighbour confirms that the path itself is no obstacle.

Two of the refusals are conflicts between options that should each be fine alone, and one mended line can only show one side of such a conflict. The `--tune --metrics` entry keeps `--tune`, and the loop response entry keeps `--loop-response`. I therefore want a separate test that parses `--metrics a.kmf` and `--set R2=1;2 a.kmf`, and that looks at the resulting fields rather than only at `ok`. It is also the right place to check that `--tune --write t.kmf a.kmf` sets `tune` and stores `t.kmf` in `tunedModelPath`.

Those field checks mean something only if the fields are off when nobody asks for them. `SimOptions` declares `tune` and `metrics` as false, and `sweeps()` is false while the study is empty. `ModelAloneAsksForTheSummary` is where the defaults are pinned, so one more expectation there closes the loop: a parser that always set `tune` would fail it. For the sweep I check `sweeps()` and leave the reading of the axis values to whatever tests cover `ParseSweepAxis`, which probably exist beside that code.

Every misuse refused today stays in the tables with the same arguments, so no check is lost, and the report and workbench cases gain the check on the error text. The accepted lines rest on the declared fields, the option descriptions and the parser's own rules, and nothing in the parser has to move for them. The one thing that still has to be checked is a run of the suite, because an accepted neighbour that turned out to be refused would mean that the option has a further rule which its description does not mention.

@@ -2,10 +2,13 @@
  * Checks how ParseSimOptions turns a command line into SimOptions. It covers the defaults for a
  * bare model path, the field each option fills, usage errors, the choice of report parts, help
  * text and the signal workbench settings. Every test goes through parse and then reads the
- * StatusOr's ok flag, value or error. Rejected command lines are checked only for ok being false
- * and a non-empty error, not for their wording.
+ * StatusOr's ok flag, value or error. Rejected command lines are checked for ok being false and a
+ * non-empty error, not for their wording, and each is paired with a command line close to it that
+ * is accepted.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SimOptions.h"
 
@@ -20,6 +23,27 @@
     return ParseSimOptions(arguments);
 }
 
+// A misused command line and a mended one close to it, as typed, with blanks between arguments.
+struct Refusal {
+    const char* misuse;
+    QString refused;
+    QString mended;
+};
+
+// The mended line being accepted shows that the misuse is what gets the other one refused.
+void expectRefusals(const std::vector<Refusal>& refusals)
+{
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.misuse);
+        // Skipping empty parts makes an empty line no arguments rather than one empty argument.
+        const StatusOr<SimOptions> refused = parse(refusal.refused.split(u' ', Qt::SkipEmptyParts));
+        EXPECT_FALSE(refused.ok) << qPrintable(refusal.refused);
+        EXPECT_FALSE(refused.error.isEmpty());
+        const StatusOr<SimOptions> mended = parse(refusal.mended.split(u' ', Qt::SkipEmptyParts));
+        EXPECT_TRUE(mended.ok) << qPrintable(refusal.mended) << ": " << qPrintable(mended.error);
+    }
+}
+
 TEST(SimOptionsTest, ModelAloneAsksForTheSummary)
 {
     // With only a model path, no table, no decimal separator and the Load signal target are
@@ -29,6 +53,7 @@
     EXPECT_EQ(result.value.modelPath, QStringLiteral("drive.kmf"));
     EXPECT_FALSE(result.value.table);
     EXPECT_FALSE(result.value.decimalSeparator);
+    EXPECT_FALSE(result.value.tune || result.value.metrics || result.value.sweeps());
     EXPECT_EQ(result.value.signalTarget, SimOptions::SignalTarget::Load);
 }
 
@@ -55,30 +80,23 @@
 
 TEST(SimOptionsTest, UsageErrorsAreExplained)
 {
-    // Each list misuses the command line once: no model, two models, an unknown option, a
-    // two-character separator, --signal-to with no --signal, the target speed, --write, --tune
-    // with --metrics, and --loop-response alongside a --set sweep.
-    for (const QStringList& arguments :
-         {QStringList{}, QStringList{QStringLiteral("a.kmf"), QStringLiteral("b.kmf")},
-          QStringList{QStringLiteral("--bogus"), QStringLiteral("a.kmf")},
-          QStringList{QStringLiteral("--decimal-separator"), QStringLiteral(",,"),
-                      QStringLiteral("a.kmf")},
-          QStringList{QStringLiteral("--signal-to"), QStringLiteral("load"),
-                      QStringLiteral("a.kmf")},
-          QStringList{QStringLiteral("--signal"), QStringLiteral("s.txt"),
-                      QStringLiteral("--signal-to"), QStringLiteral("speed"),
-                      QStringLiteral("a.kmf")},
-          QStringList{QStringLiteral("--write"), QStringLiteral("t.kmf"), QStringLiteral("a.kmf")},
-          QStringList{QStringLiteral("--tune"), QStringLiteral("--metrics"),
-                      QStringLiteral("a.kmf")},
-          QStringList{QStringLiteral("--loop-response"), QStringLiteral("l.csv"),
-                      QStringLiteral("--set"), QStringLiteral("R2=1;2"),
-                      QStringLiteral("a.kmf")}}) {
-        const StatusOr<SimOptions> result = parse(arguments);
-        // The joined arguments name the case that was wrongly accepted.
-        EXPECT_FALSE(result.ok) << qPrintable(arguments.join(u' '));
-        EXPECT_FALSE(result.error.isEmpty());
-    }
+    expectRefusals({
+        {"no model", QString(), QStringLiteral("a.kmf")},
+        {"two models", QStringLiteral("a.kmf b.kmf"), QStringLiteral("a.kmf")},
+        {"an unknown option", QStringLiteral("--bogus a.kmf"), QStringLiteral("--table a.kmf")},
+        {"a separator of two characters", QStringLiteral("--decimal-separator ,, a.kmf"),
+         QStringLiteral("--decimal-separator , a.kmf")},
+        {"a signal target without a signal", QStringLiteral("--signal-to load a.kmf"),
+         QStringLiteral("--signal s.txt --signal-to load a.kmf")},
+        {"an unknown signal target", QStringLiteral("--signal s.txt --signal-to speed a.kmf"),
+         QStringLiteral("--signal s.txt --signal-to reference a.kmf")},
+        {"a tuned model without tuning", QStringLiteral("--write t.kmf a.kmf"),
+         QStringLiteral("--tune --write t.kmf a.kmf")},
+        {"tuning with metrics", QStringLiteral("--tune --metrics a.kmf"),
+         QStringLiteral("--tune a.kmf")},
+        {"loop responses of a sweep", QStringLiteral("--loop-response l.csv --set R2=1;2 a.kmf"),
+         QStringLiteral("--loop-response l.csv a.kmf")},
+    });
 }
 
 TEST(SimOptionsTest, ReportPartsChooseWhatTheReportShows)
@@ -101,16 +119,14 @@
     EXPECT_TRUE(parts.statics && parts.analysis && parts.margins);
     EXPECT_FALSE(parts.dynamics || parts.equipment || parts.controllers);
 
-    // Refused: an unsupported .doc report, --report-parts without --report, and the unknown part
-    // name charts.
-    for (const QStringList& arguments :
-         {QStringList{QStringLiteral("--report"), QStringLiteral("r.doc"), QStringLiteral("a.kmf")},
-          QStringList{QStringLiteral("--report-parts"), QStringLiteral("statics"),
-                      QStringLiteral("a.kmf")},
-          QStringList{QStringLiteral("--report"), QStringLiteral("r.pdf"),
-                      QStringLiteral("--report-parts"), QStringLiteral("charts"),
-                      QStringLiteral("a.kmf")}})
-        EXPECT_FALSE(parse(arguments).ok) << qPrintable(arguments.join(u' '));
+    expectRefusals({
+        {"an unsupported report format", QStringLiteral("--report r.doc a.kmf"),
+         QStringLiteral("--report r.pdf a.kmf")},
+        {"report parts without a report", QStringLiteral("--report-parts statics a.kmf"),
+         QStringLiteral("--report r.pdf --report-parts statics a.kmf")},
+        {"an unknown report part", QStringLiteral("--report r.pdf --report-parts charts a.kmf"),
+         QStringLiteral("--report r.pdf --report-parts statics a.kmf")},
+    });
 }
 
 TEST(SimOptionsTest, HelpIsNotAnError)
@@ -120,6 +136,22 @@
     const StatusOr<SimOptions> result = parse({QStringLiteral("--help")});
     ASSERT_TRUE(result.ok);
     EXPECT_TRUE(result.value.help.contains(QStringLiteral("--params-after")));
+}
+
+TEST(SimOptionsTest, TuningMetricsAndSweepsFillTheirFields)
+{
+    // Tuning refuses --metrics and a sweep refuses --loop-response, so each is parsed on its own.
+    const StatusOr<SimOptions> tuning =
+        parse({QStringLiteral("--tune"), QStringLiteral("--write"), QStringLiteral("t.kmf"),
+               QStringLiteral("a.kmf")});
+    EXPECT_TRUE(tuning.ok && tuning.value.tune) << qPrintable(tuning.error);
+    EXPECT_EQ(tuning.value.tunedModelPath, QStringLiteral("t.kmf"));
+    const StatusOr<SimOptions> metrics =
+        parse({QStringLiteral("--metrics"), QStringLiteral("a.kmf")});
+    EXPECT_TRUE(metrics.ok && metrics.value.metrics) << qPrintable(metrics.error);
+    const StatusOr<SimOptions> sweep =
+        parse({QStringLiteral("--set"), QStringLiteral("R2=1;2"), QStringLiteral("a.kmf")});
+    EXPECT_TRUE(sweep.ok && sweep.value.sweeps()) << qPrintable(sweep.error);
 }
 
 TEST(SimOptionsTest, WorkbenchOptionsSetTheSignalAsTyped)
@@ -147,23 +179,20 @@
     EXPECT_EQ(signal.outPath, QStringLiteral("s.csv"));
     EXPECT_EQ(result.value.signalTarget, SimOptions::SignalTarget::Reference);
 
-    // Each list is refused: wave 8, --filter 1 with coefficients 1;2, a channel with no wave,
-    // --channel-ms 1 with wave 0, and a wave together with a signal file.
-    for (const QStringList& wrong :
-         {QStringList{QStringLiteral("--signal-wave"), QStringLiteral("8")},
-          QStringList{QStringLiteral("--signal-wave"), QStringLiteral("0"),
-                      QStringLiteral("--filter"), QStringLiteral("1"),
-                      QStringLiteral("--coefficients"), QStringLiteral("1;2")},
-          QStringList{QStringLiteral("--channel"), QStringLiteral("1")},
-          QStringList{QStringLiteral("--signal-wave"), QStringLiteral("0"),
-                      QStringLiteral("--channel-ms"), QStringLiteral("1")},
-          QStringList{QStringLiteral("--signal-wave"), QStringLiteral("0"),
-                      QStringLiteral("--signal"), QStringLiteral("s.txt")}}) {
-        // Appending a model path makes sure each refusal comes from the workbench options and not
-        // from a missing model.
-        EXPECT_FALSE(parse(wrong + QStringList{QStringLiteral("a.kmf")}).ok)
-            << qPrintable(wrong.join(u' '));
-    }
+    expectRefusals({
+        {"a wave past the last", QStringLiteral("--signal-wave 8 a.kmf"),
+         QStringLiteral("--signal-wave 7 a.kmf")},
+        {"two coefficients instead of six",
+         QStringLiteral("--signal-wave 0 --filter 1 --coefficients 1;2 a.kmf"),
+         QStringLiteral("--signal-wave 0 --filter 1 --coefficients 1;2;3;4;5;6 a.kmf")},
+        {"a channel without a wave", QStringLiteral("--channel 1 a.kmf"),
+         QStringLiteral("--signal-wave 0 --channel 1 a.kmf")},
+        {"a channel parameter without a channel",
+         QStringLiteral("--signal-wave 0 --channel-ms 1 a.kmf"),
+         QStringLiteral("--signal-wave 0 --channel 1 --channel-ms 1 a.kmf")},
+        {"a wave and a signal file", QStringLiteral("--signal-wave 0 --signal s.txt a.kmf"),
+         QStringLiteral("--signal-wave 0 a.kmf")},
+    });
 }
 
 } // namespace
